When `query --all` runs in a terminal, the progress lines name the territory but not how far the run has come. When it ends, nothing says how it went overall. Refusals and failures have scrolled away among the other lines, so it is hard to tell which territories to query again. On a terminal, a run over several territories should show its position in the progress lines. It should close with a short account: territories filed and results found there, which had failed requests or reached no service, and how many were not queried or were stopped. Single-territory runs, redirected standard error and exit codes stay as they are.

`RunQuery` loops over the rows that `TerritoryRows` returns and passes each one to `QueryTerritory`. After each territory it looks at the result, prints a message if something went wrong, and moves on. The only thing that outlives an iteration, apart from the tables, the service streaks and the last line the progress display keeps for each engine, is `exitCode`. After a run over many territories, the user therefore learns that at least one of them failed, but has to scroll back to find out which.

The progress display has a similar gap. `SetEngineState` builds its line from the territory's text, the engine's name and the state, so a user sees which territory is being asked but not whether it is the second or the second to last. The information exists, because the list of rows is complete before the loop starts. It is just never handed to `TTerminalProgress`. In the same class `IncResultsCount` has an empty body, so the number of results is reported to the display and then dropped.

I want both pieces to appear only where the progress lines already appear, which is on a terminal. A script that redirects standard error should not suddenly find extra lines there, because the messages from `CliError` are what it may be reading. So the closing account depends on `progress.Terminal`, just as the lines in `SetEngineState` do. It goes to standard error with `std::fputs`, because `CliError` would put the program's name in front of it and make it look like a failure.

Both pieces also depend on there being more than one row. For a territory named alone, "1 of 1" says nothing, and its single message is still on the screen. I test the number of rows and not whether the argument is `--all`, so a folder that holds just one territory also keeps today's output under `--all`.

For the position, the loop needs an index, so I store the rows in a list first and count through it. The call to `TerritoryRows` stays at the same point in the function, so if it fails, it fails when it does today. The two `clear()` calls at the top of the loop, for `Failures` and `Why`, belong together with resetting the result count and setting the position. One method on the progress class, `StartTerritory`, does all four, so no later change can reset some of them and forget the others.

The position goes inside the brackets, in front of the territory's text. Suppose the second of three territories is being asked, its text is T, and engine N reports "done". Today the line is "[T] N: done". With the change it becomes "[2 of 3, T] N: done". For one territory the position text is empty and the line is the same as before. The comparison with `FLastLine` still works, because the position is constant for as long as one territory is being asked, so a repeated state still gives an identical line.

The account itself goes into a small class, `TQueryTally`, because the alternative is half a dozen local counters in `RunQuery` and a block of formatting at its end. It receives the `TQueryResult`, the territory's number and the progress object, from which it reads `Results` and `Failures`. The switch names every value of `TQueryResult` and has no default, so a compiler that warns about unhandled enumerators will point here if a result is ever added.

Not every outcome deserves a list of numbers. Three of them are worth asking again: territories filed although requests failed, territories left alone after failed requests, and territories for which no service was reached. Those are listed by number, in the "#12" form that the messages in the loop use. Territories that were not queried get only a count, since a folder may hold many without search terms and asking again would not help them. Stopped ones also get a count. The loop does not break after Ctrl+C, so the remaining territories probably all come back as `Aborted`, and listing them would just repeat the tail of the folder.

The result count needs some care. The engines report results while they fetch, before it is known whether anything will be filed. If I added up everything, the total would include the results of a declined territory, which were thrown away. So `Results` starts at zero for each territory, and the tally adds it only for `Filed`. The figure counts what the services returned, and a later dedupe may well merge some of it, which is why the text speaks of results found and not of residents.

Take a run over territories 1, 2 and 3 without `--accept-failures`. The first is filed with 40 results, the second has failed requests and is declined, and the third has no search terms. Today the user gets the message that #2 was left as it was and the reason for the third, and then the prompt. With the change those messages still come, followed by "3 territories: 1 filed, results found there: 40", then "left as they were after failed requests: #2" and "not queried: 1", each of these two on an indented line. The exit code is still 1 because of the second territory.

The place of the account matters too. It is printed after `SaveChangedTables`, because before that call "filed" is true only of the tables in memory. If saving throws, the function leaves there and no account claims a success that did not reach the files. It is printed before the check of `Interrupted()`, so a run that ends with 130 still shows what it achieved. That is the case in which the user most wants to know.

I considered building the account from the `CliError` calls in the branches below the query. Those branches do not separate `NotQueried` from `Unreached`, though, and their final `else if` prints something only when there were failures, so an ordinary success passes through without any code running. Calling `Add` once, right after the number is read, covers every result in one place and leaves the messages and the `exitCode` rules alone.

A test should first pin down that nothing changes with standard error redirected: the same messages and exit code for a run over several territories, and no account. With a pseudo-terminal, it should check that a run over two or more territories shows the position and the account, that a run over one shows neither, and that a declined territory's results are missing from the total. A run with `--accept-failures` and a failing service should list the territory as filed although requests failed, and also count it among the filed ones.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -36,13 +37,23 @@
             return;
         if (!Terminal || state.isEmpty())
             return;
-        const QString line = QStringLiteral("[%1] %2: %3\n").arg(FTerritory, name, state);
+        const QString line = QStringLiteral("[%1%2] %3: %4\n").arg(FPosition, FTerritory, name, state);
         if (FLastLine.value(engine) == line)
             return;
         FLastLine.insert(engine, line);
         std::fputs(qPrintable(line), stderr);
     }
-    void IncResultsCount() override {}
+    void IncResultsCount() override { ++Results; }
+    // The territory asked next, the position-th of count: what the one before
+    // it left here is forgotten. The lines give the position only in a run
+    // over several territories.
+    void StartTerritory(int position, int count)
+    {
+        FPosition = count > 1 ? QStringLiteral("%1 of %2, ").arg(position).arg(count) : QString();
+        Failures.clear();
+        Why.clear();
+        Results = 0;
+    }
     bool AcceptFailures(const QString &failures, const QString &) override
     {
         Failures = failures;
@@ -52,10 +63,72 @@
     bool Terminal = false;
     bool AcceptAll = false;
     QString Failures, Why;
+    int Results = 0; // found for the territory, filed or not
 
 private:
+    QString FPosition; // "3 of 14, "; empty for a territory alone
     QString FTerritory;
     QHash<int, QString> FLastLine; // by engine
+};
+
+// What a run over several territories came to. At its end the messages of the
+// single territories have scrolled away, so those worth asking again are named
+// once more; the others are only counted.
+class TQueryTally
+{
+public:
+    // A territory's result, with what its query left in the progress display.
+    void Add(TQueryResult result, const QString &number, const TTerminalProgress &progress)
+    {
+        const QString name = QLatin1Char('#') + number;
+        ++FCount;
+        switch (result) {
+        case TQueryResult::Filed:
+            ++FFiled;
+            FResults += progress.Results; // a declined territory's were not kept
+            if (!progress.Failures.isEmpty())
+                FIncomplete.append(name);
+            break;
+        case TQueryResult::Declined:
+            FDeclined.append(name);
+            break;
+        case TQueryResult::Unreached:
+            FUnreached.append(name);
+            break;
+        case TQueryResult::NotQueried:
+        case TQueryResult::NoTerritory:
+            ++FNotQueried;
+            break;
+        case TQueryResult::Aborted:
+            ++FStopped;
+            break;
+        }
+    }
+    // One line for the whole run, then one for each other outcome it had.
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1 territories: %2 filed, results found there: %3\n")
+                           .arg(FCount).arg(FFiled).arg(FResults);
+        text += NamesLine(QStringLiteral("filed although requests failed"), FIncomplete);
+        text += NamesLine(QStringLiteral("left as they were after failed requests"), FDeclined);
+        text += NamesLine(QStringLiteral("no service reached"), FUnreached);
+        if (FNotQueried > 0)
+            text += QStringLiteral("  not queried: %1\n").arg(FNotQueried);
+        if (FStopped > 0)
+            text += QStringLiteral("  stopped: %1\n").arg(FStopped);
+        return text;
+    }
+
+private:
+    static QString NamesLine(const QString &what, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("  %1: %2\n").arg(what, names.join(QLatin1String(", ")));
+    }
+
+    int FCount = 0, FFiled = 0, FResults = 0, FNotQueried = 0, FStopped = 0;
+    QStringList FIncomplete, FDeclined, FUnreached; // "#12"
 };
 
 } // namespace
@@ -89,12 +162,15 @@
     dm.QueryStatus = &progress;
     TServiceStreaks streaks; // a service given up is not asked again in the next territory
     int exitCode = 0;
-    for (int row : session.TerritoryRows(which)) {
-        dm.kbmTerritory->SetCurrentRow(row);
-        progress.Failures.clear();
-        progress.Why.clear();
+    TQueryTally tally;
+    const QList<int> rows = session.TerritoryRows(which);
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        dm.kbmTerritory->SetCurrentRow(rows.at(i));
+        progress.StartTerritory(i + 1, count);
         const TQueryResult result = QueryTerritory(dm, false, &streaks);
         const QString number = AnsiToUnicode(dm.fldTerritoryNumber->AsString());
+        tally.Add(result, number, progress);
         if (result == TQueryResult::NotQueried || result == TQueryResult::Unreached) {
             CliError(progress.Why);
             // --all passes over a territory without terms; one named alone was not done
@@ -110,6 +186,9 @@
     }
     dm.QueryStatus = nullptr;
     dm.SaveChangedTables(); // a query that filed nothing leaves every file as it was
+    // Only now is "filed" true of the files; a run cut short by Ctrl+C tells it too.
+    if (progress.Terminal && count > 1)
+        std::fputs(qPrintable(tally.Text()), stderr);
     if (TCliSession::Interrupted())
         return 130;
     return exitCode;
